The anagram benchmarks cover jokers only with two "?" over the complete index. Searches with vowel or consonant jokers are not timed, nor is a joker search over the words the manual pass keeps, so a slowdown there would go unnoticed. I want the joker search timed for two jokers of each kind, over both sources. The existing complete-index figure may become one result per joker kind. Also, each automatic-search result, with or without jokers, should say whether the search stopped at the group cap, because its time then means something different.

The joker benchmark types "contrepeter??" and searches the complete index, and that is the only joker case it has. The tool accepts three kinds of joker: any letter, a vowel and a consonant. It also searches the whole index only when the complete base is asked for; otherwise the joker search works on the candidates of the manual pass. So two of the three kinds, and one of the two sources, have no figure at all.

Changing the typed text alone would not close the gap. The query is filled by hand and copies only `jokerAny`, so with two vowel jokers `letterCount` would be 13 while the query held 11 letters and no joker. The settings would be those of a 13-letter search, but the search itself would be an 11-letter one. The benchmark would run without complaint and time the wrong thing, so `jokerVowel` and `jokerConsonant` have to be copied too.

The second weakness is in the counters. Both group searches report `groups` and `groups/s`, and a reader has to recognise 32767 to know that a run was cut short. The opening comment says this about one input, 19 letters at level 4, but nothing in the results says it for the joker search. `AutoResult` already carries `capped`, so I report it as a counter worth 1 or 0. It is more reliable than comparing the count with the limit, because it is the search's own statement that it stopped there.

The same counter code stands in both benchmarks, and a third search would need it again. I move it into `ReportGroups`, which sets `groups`, `groups/s` and `capped`. The first two keep their names and formulas, so figures already collected stay comparable. The rate still multiplies the groups of the last result by the iteration count, which is right because every iteration runs the same query.

For the jokers I turn the existing body into `SearchWithJokers`, which takes the rows to search and the analysed letters. Two thin benchmarks call it: `BM_AnagramJokersCandidates` passes the table built by `ListCandidates`, and `BM_AnagramJokersCompleteIndex` passes `AllRows`. A single benchmark with a second argument for the source would also work, but it would drop the existing name or make it misleading. Keeping that name lets a filter on it still find the complete-index runs. The manual pass happens before the timed loop, so its cost does not enter the joker figures.

The longest key now comes from `source.lengthStart` instead of the index. Over the complete index this is the same value as before. Over the candidate table it is the longest word that fits the 11 explicit letters, so it is at most 11, and `DefaultAnagramSettings` lowers the maximum length accordingly. The two sources can therefore run with different length limits. I want that, since the settings should be those the dialog would offer for each source. The limits of three words and at least two letters per word stay the same for both.

Two examples show the effect. With "contrepeter??" over the complete index, the present lines search 11 letters plus two any-letter jokers, and the new lines do the same with argument 0, adding the label "any" and the `capped` counter. With the vowel input at argument 1, the analysis should give `jokerVowel` 2 and `jokerAny` 0. The new query carries both vowel jokers, where the present assignments would have left them out.

Encoding needs some care. The tool reads Windows-1252, so the vowel joker has to be the single byte 0xA7, and I write it as an escape rather than as a character in the source, which would probably be stored as two bytes. That byte alone is not valid UTF-8, so I do not put the typed text into the benchmark label, where it could spoil a JSON report. Each input has a plain ASCII label instead: "any", "vowel" or "consonant".

One visible consequence is that the complete-index result gains an argument, so its name ends in `/jokers:0`, `/jokers:1` or `/jokers:2`. A script that matches the bare name exactly would have to be adapted; argument 0 continues the old measurement. No timing threshold belongs here, and I have no figures to quote. What remains to check by running it is that all six joker cases find groups, and that `capped` is 1 for the 19-letter input at level 4, as the opening comment leads one to expect.

@@ -7,10 +7,13 @@
 // The automatic search is the tool's long part. Its cost grows with the letters (more candidates,
 // more ways to split them), with the number of words allowed, and with the level: level 4 walks
 // every combination, the lower levels give alternatives up. Each input uses the settings the
-// dialog offers for it; 19 letters at level 4 stops at the 32 767-group cap, so there the
-// figure to read is groups per second. With jokers, a key letter missing from the letters costs
-// a scalar walk instead of the packed borrow test, and the complete index has every word of the
-// right lengths as a candidate, not only those built from the letters.
+// dialog offers for it; 19 letters at level 4 stops at the 32 767-group cap. The counter "capped"
+// is 1 for a search that stopped there: the figure to read is then groups per second.
+//
+// With jokers, a key letter missing from the letters costs a scalar walk instead of the packed
+// borrow test. The search runs over the words of the manual pass or, when the complete base is
+// asked for, over the whole index, which has every word of the right lengths as a candidate, not
+// only those built from the letters.
 #include <benchmark/benchmark.h>
 
 #include "bench/shipped_lexicon.h"
@@ -20,6 +23,24 @@
 namespace {
 
 const char* const kInputs[] = {"chevaliers", "contrepeterie", "anticonstitutionnel"};
+
+// Two jokers of each kind. The typed text is Windows-1252 (0xA7 is the vowel joker), which a
+// report in UTF-8 cannot show: the label names the kind instead.
+struct JokerInput {
+  const char* typed;
+  const char* label;
+};
+const JokerInput kJokerInputs[] = {
+    {"contrepeter??", "any"}, {"contrepeter\xA7\xA7", "vowel"}, {"contrepeter!!", "consonant"}};
+
+// The counters of a group search, from the result of its last iteration.
+void ReportGroups(benchmark::State& state, const AutoResult& result) {
+  const double groups = static_cast<double>(result.groups.size());
+  state.counters["groups"] = groups;
+  state.counters["groups/s"] =
+      benchmark::Counter(groups * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["capped"] = result.capped ? 1.0 : 0.0;
+}
 
 void BM_AnagramManualPass(benchmark::State& state) {
   const AnagramLetters letters =
@@ -42,34 +63,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(result = SearchGroups(manual.candidates.View(), query));
   state.SetLabel(std::string(kInputs[state.range(0)]) + " mots " + std::to_string(query.settings.minWords) + "-" +
                  std::to_string(query.settings.maxWords));
-  state.counters["groups"] = static_cast<double>(result.groups.size());
-  state.counters["groups/s"] =
-      benchmark::Counter(static_cast<double>(result.groups.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  ReportGroups(state, result);
 }
 BENCHMARK(BM_AnagramAutomatic)
     ->ArgsProduct({{0, 1, 2}, {1, 2, 3, 4}})
     ->ArgNames({"input", "level"})
     ->Unit(benchmark::kMillisecond);
 
-// Two "?" with "contrepeter" over the complete index, up to three words.
-void BM_AnagramJokersCompleteIndex(benchmark::State& state) {
-  const AnagramLetters letters = AnalyzeAnagramLetters("contrepeter??");
-  const AnagramIndex& index = ShippedLexicon().anagramIndex;
+// The letters and jokers of kJokerInputs[range(0)] over `source`, up to three words.
+void SearchWithJokers(benchmark::State& state, AnagramRows source, const AnagramLetters& letters) {
   AnagramQuery query;
   query.lettersToSearch = letters.lettersToSearch;
   query.jokerAny = letters.jokerAny;
-  query.settings = DefaultAnagramSettings(letters.letterCount, static_cast<int>(index.LengthStart().size()) - 1, 0);
+  query.jokerVowel = letters.jokerVowel;
+  query.jokerConsonant = letters.jokerConsonant;
+  query.settings = DefaultAnagramSettings(letters.letterCount, static_cast<int>(source.lengthStart.size()) - 1, 0);
   query.settings.maxWords = 3;
   query.settings.minLength = 2;
   AutoResult result;
-  for (auto _ : state) benchmark::DoNotOptimize(result = SearchGroups({index.Rows(), index.LengthStart()}, query));
-  state.counters["groups"] = static_cast<double>(result.groups.size());
-  state.counters["groups/s"] =
-      benchmark::Counter(static_cast<double>(result.groups.size()) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  for (auto _ : state) benchmark::DoNotOptimize(result = SearchGroups(source, query));
+  state.SetLabel(kJokerInputs[state.range(0)].label);
+  ReportGroups(state, result);
 }
-BENCHMARK(BM_AnagramJokersCompleteIndex)->Unit(benchmark::kMillisecond);
+
+// Over the words of the manual pass, which fit the letters without any joker.
+void BM_AnagramJokersCandidates(benchmark::State& state) {
+  const AnagramLetters letters = AnalyzeAnagramLetters(kJokerInputs[state.range(0)].typed);
+  const ManualResult manual = ListCandidates(ShippedLexicon().anagramIndex, letters.lettersToSearch, letters);
+  SearchWithJokers(state, manual.candidates.View(), letters);
+}
+BENCHMARK(BM_AnagramJokersCandidates)->DenseRange(0, 2)->ArgName("jokers")->Unit(benchmark::kMillisecond);
+
+// Over the complete index.
+void BM_AnagramJokersCompleteIndex(benchmark::State& state) {
+  const AnagramLetters letters = AnalyzeAnagramLetters(kJokerInputs[state.range(0)].typed);
+  SearchWithJokers(state, AllRows(ShippedLexicon().anagramIndex), letters);
+}
+BENCHMARK(BM_AnagramJokersCompleteIndex)->DenseRange(0, 2)->ArgName("jokers")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tavilo
